The truth queue tests check transmit times, deadlines and flushing mostly one at a time, so a mistake in how they combine could pass unnoticed. Extend the tests so that the line order is pinned for every arrival order of four replies' times with plain lines in between. They should also cover a reply whose time is known while it still stands behind another, at a deadline and at a flush, a copy whose twin has expired, several replies expiring together, and looped frames with any header length below the limit. A late time must leave the file unchanged.

The queue exists so that the ground-truth file keeps the order of the reflector's actions while each reply's line waits for its transmit time. Three things can end a wait: a matching time, a deadline and a flush. What matters most is how they interact, because an entry can be settled and still be held back by an older one in front of it. That settled but unwritten state is where I expect a bookkeeping mistake to hide, so most of the new cases are built around it.

The present check for a late time shows the gap in a small way. `TimeAfterDeadlineIsNotTaken` expires reply 1 at 500 and then asserts that `transmitted` returns false for it. It never looks at the file, so a queue that returned false and still wrote a second line would pass. Comparing `written()` with the single line `TruthWriter::replyLine(truth(1))` closes that, and the existing assertion stays as it is.

For the line order I prefer an exhaustive case to a few more hand-picked pairs. With four replies there are 24 arrival orders, which `std::next_permutation` produces from the sorted vector 1, 2, 3, 4. A random sequence would need a seed and would be harder to read when it fails, while 24 orders are few enough to run in full. The only new include is `<algorithm>`.

In each order, four replies are queued with one plain line after each. The test keeps its own record of which replies have a time, and it moves `next` forward while the reply at that position has one. Every step adds the stamped line and its plain line to `expected`. The file is compared after each arrival and not only at the end, because a queue that wrote too late or too early within a round could still finish with the right contents.

Take the order 2, 1, 4, 3. The time of reply 2 adds no lines, since reply 1 is still waiting. The time of reply 1 then adds four lines: reply 1, plain line 1, reply 2 and plain line 2. The time of reply 4 adds none, and the time of reply 3 adds the last four. After eight lines the queue must no longer be waiting.

The same sequence numbers can serve all 24 rounds, because each round ends with every reply matched. `expected` therefore simply grows across rounds along with the file. I print the current order when the comparison fails, since otherwise a failure would show two long lists of lines without saying which arrival order caused it.

A reply that already has its time must also refuse a second one. As I know the queue's contract, a time belongs to the oldest waiting reply whose fixed fields the frame holds, and a matched reply is no longer waiting. So with replies 1 and 2 queued, a first time for reply 2 is taken and a second, one nanosecond later, must return false. Once reply 1 gets its time, the file must show reply 2 with the first value, 1700000000000004000. A queue that overwrote the time would fail there.

Copies of one reply carry identical bytes, so only the waiting state tells them apart. I give copy 1 the deadline 500 and copy 2 the deadline 900, and expire at 500. The next matching time must then go to copy 2, and a further one must find nothing. The expected file is copy 1 without a time, followed by copy 2 with 1700000000000005000.

The deadline case mixes all the kinds of entry. Replies 1, 2 and 3 have the deadlines 500, 700 and 900, with a plain line after each, and reply 2 gets its time first. Nothing may be written yet, and `nextDeadlineNs()` must give 500. After `expire(500)` the file must hold reply 1 without a time, plain line 1, reply 2 with its time, and plain line 2. The next deadline must then be 900, because 700 belongs to a reply that no longer waits.

A separate case covers several replies expiring in one call. With the same three deadlines, `expire(899)` must write replies 1 and 2 and leave reply 3, whose deadline is still one nanosecond away. `expire(900)` then writes the last one, and nothing is left waiting. I keep the deadlines rising in send order throughout, which is probably how the reflector sets them, so the cases do not depend on an order that it may never produce.

Flushing needs the same care with an entry that is settled but not yet written. Flush writes what is still waiting without transmit times, but a time that has already been matched is real data and should survive. With reply 2 timed behind reply 1, the flush must give reply 1 without a time and reply 2 with 1700000000000004000.

For the looped frames, the neighbouring cases use `kVethIpv4Headers`, which is one particular header length. The search is meant to work for any link and IP version, so I sweep every length from 0 up to, but not including, `TruthQueue::kMaxHeaderBytes`, keeping only the first 41 bytes of the reply. I leave out the limit itself because the queue's documentation says only that real headers are shorter than it, and I do not want to pin more than that promises. The assertion reports the header length when a match fails.

Two small helpers keep these cases readable. `transmitTime` gives each sender sequence number its own time, so a time attached to the wrong reply shows up in the line, and `plainLine` builds a numbered line that needs no time. Both sit in the fixture beside the existing helpers. I leave the literal times in the older cases alone, because rewriting them would add noise without checking anything more.

None of this needs a change to the queue. The expectations follow from its documented contract: the oldest waiting reply gets the time, a passed deadline writes without one, and later lines wait behind. If one of the new cases fails, I would look for the fault in the queue before I loosened the case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,16 @@
         return TruthWriter::replyLine(value);
     }
 
+    // A transmit time of its own for each sender sequence number.
+    static int64_t transmitTime(uint32_t senderSeq) {
+        return 1700000000000002000LL + 1000LL * senderSeq;
+    }
+
+    // A line that needs no transmit time, told from the others by its number.
+    static std::string plainLine(uint32_t number) {
+        return "{\"n\":" + std::to_string(number) + "}";
+    }
+
     void await(uint32_t senderSeq, int copy = 1, int64_t deadlineNs = kDeadlineNs) {
         const std::vector<uint8_t> bytes = reply(senderSeq);
         queue_.awaitTransmit(truth(senderSeq, copy), bytes.data(), bytes.size(), deadlineNs);
@@ -115,6 +126,17 @@
     await(7);
     EXPECT_TRUE(transmitted(7, 1700000000000005000LL, kVethIpv4Headers, 41));
     EXPECT_EQ(std::vector<std::string>{stamped(truth(7), 1700000000000005000LL)}, written());
+}
+
+// Any header length below the limit will do, whatever the link and the IP version.
+TEST_F(TruthQueueTest, FindsTheReplyBehindEveryHeaderLength) {
+    std::vector<std::string> expected;
+    for (std::size_t headers = 0; headers < TruthQueue::kMaxHeaderBytes; ++headers) {
+        await(7);
+        ASSERT_TRUE(transmitted(7, transmitTime(7), headers, 41)) << headers << " header bytes";
+        expected.push_back(stamped(truth(7), transmitTime(7)));
+    }
+    EXPECT_EQ(expected, written());
 }
 
 // A looped frame cut before the reply's fixed fields end matches nothing.
@@ -149,6 +171,18 @@
     EXPECT_EQ(expected, written());
 }
 
+// Once the first copy has expired, the next time belongs to the copy still waiting.
+TEST_F(TruthQueueTest, TimeGoesToTheCopyStillWaiting) {
+    await(3, 1, 500);
+    await(3, 2, 900);
+    queue_.expire(500);
+    EXPECT_TRUE(transmitted(3, transmitTime(3)));
+    EXPECT_FALSE(transmitted(3, transmitTime(3)));
+    const std::vector<std::string> expected = {TruthWriter::replyLine(truth(3, 1)),
+                                               stamped(truth(3, 2), transmitTime(3))};
+    EXPECT_EQ(expected, written());
+}
+
 // A later reply's time can come first: the lines keep the send order.
 TEST_F(TruthQueueTest, TimesOutOfOrderKeepTheLineOrder) {
     await(1);
@@ -158,6 +192,43 @@
     EXPECT_TRUE(transmitted(1, 1700000000000010000LL));
     const std::vector<std::string> expected = {stamped(truth(1), 1700000000000010000LL),
                                                stamped(truth(2), 1700000000000020000LL)};
+    EXPECT_EQ(expected, written());
+}
+
+// Whatever order the times come in, each one lets out the lines in front of the first
+// reply still without a time, and no more.
+TEST_F(TruthQueueTest, EveryOrderOfTimesKeepsTheLineOrder) {
+    std::vector<uint32_t> order = {1, 2, 3, 4};
+    std::vector<std::string> expected;
+    do {
+        for (uint32_t seq = 1; seq <= 4; ++seq) {
+            await(seq);
+            queue_.write(plainLine(seq));
+        }
+        std::vector<bool> timed(5, false);
+        uint32_t next = 1;
+        for (const uint32_t seq : order) {
+            ASSERT_TRUE(transmitted(seq, transmitTime(seq)));
+            timed[seq] = true;
+            for (; next <= 4 && timed[next]; ++next) {
+                expected.push_back(stamped(truth(next), transmitTime(next)));
+                expected.push_back(plainLine(next));
+            }
+            ASSERT_EQ(expected, written()) << ::testing::PrintToString(order);
+        }
+        EXPECT_FALSE(queue_.waiting());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reply that has its time but stands behind another takes no second one.
+TEST_F(TruthQueueTest, TimedReplyTakesNoSecondTime) {
+    await(1);
+    await(2);
+    EXPECT_TRUE(transmitted(2, transmitTime(2)));
+    EXPECT_FALSE(transmitted(2, transmitTime(2) + 1));
+    EXPECT_TRUE(transmitted(1, transmitTime(1)));
+    const std::vector<std::string> expected = {stamped(truth(1), transmitTime(1)),
+                                               stamped(truth(2), transmitTime(2))};
     EXPECT_EQ(expected, written());
 }
 
@@ -178,6 +249,42 @@
     await(1, 1, 500);
     queue_.expire(500);
     EXPECT_FALSE(transmitted(1, 1700000000000002000LL));
+    EXPECT_EQ(std::vector<std::string>{TruthWriter::replyLine(truth(1))}, written());
+}
+
+// A deadline lets out what stood behind the reply, up to the next one still waiting; a
+// reply that has its time keeps it and no longer counts for the next deadline.
+TEST_F(TruthQueueTest, DeadlineReleasesTheLinesBehind) {
+    await(1, 1, 500);
+    queue_.write(plainLine(1));
+    await(2, 1, 700);
+    queue_.write(plainLine(2));
+    await(3, 1, 900);
+    queue_.write(plainLine(3));
+    EXPECT_TRUE(transmitted(2, transmitTime(2)));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(500, queue_.nextDeadlineNs());
+    queue_.expire(500);
+    const std::vector<std::string> expected = {TruthWriter::replyLine(truth(1)), plainLine(1),
+                                               stamped(truth(2), transmitTime(2)), plainLine(2)};
+    EXPECT_EQ(expected, written());
+    EXPECT_EQ(900, queue_.nextDeadlineNs());
+}
+
+// One call writes every reply whose deadline has passed, and leaves the others waiting.
+TEST_F(TruthQueueTest, SeveralRepliesExpireTogether) {
+    await(1, 1, 500);
+    await(2, 1, 700);
+    await(3, 1, 900);
+    queue_.expire(899);
+    std::vector<std::string> expected = {TruthWriter::replyLine(truth(1)),
+                                         TruthWriter::replyLine(truth(2))};
+    EXPECT_EQ(expected, written());
+    EXPECT_TRUE(queue_.waiting());
+    queue_.expire(900);
+    expected.push_back(TruthWriter::replyLine(truth(3)));
+    EXPECT_EQ(expected, written());
+    EXPECT_FALSE(queue_.waiting());
 }
 
 // Flushing writes every waiting reply without a transmit time, and what waited behind.
@@ -190,4 +297,15 @@
     EXPECT_FALSE(queue_.waiting());
 }
 
+// A time already matched survives the flush, though its line was still held back.
+TEST_F(TruthQueueTest, FlushKeepsMatchedTimes) {
+    await(1);
+    await(2);
+    EXPECT_TRUE(transmitted(2, transmitTime(2)));
+    queue_.flush();
+    const std::vector<std::string> expected = {TruthWriter::replyLine(truth(1)),
+                                               stamped(truth(2), transmitTime(2))};
+    EXPECT_EQ(expected, written());
+}
+
 }  // namespace
